When a character model test fails, its output gives little to work from. The teardown check names a leaked handle only by number, and it says "left open" even when the handle was closed too many times. Opening and closing of handles leaves no trace in the recorded calls either. Make the failure output say what kind of object an unbalanced handle is and in which direction it is off. A failed test should also print what was recorded over its whole run, including handle creation, duplication and closing. Passing tests should stay quiet, and existing expectations must hold unchanged.

The recording world counts references per handle in `open`, and `TearDown` expects each count to be 0. That check is sound, but its message is weak. It prints "handle", a number and "left open", and nothing else about the object. The number comes from `next`, which starts at 100 and rises with each `Make`, so I have to replay the test in my head to learn whether 101 is a composite, a main model, a linked model or a drawn model.

The message is also wrong in one direction. The fake close does `--g->open[...]`, so a handle that is closed once too often ends at -1. `EXPECT_EQ` does print that value, but the text beside it still says "left open", which points the reader at a missing close when the fault is an extra one. A handle that `Make` never returned has the same problem, because `operator[]` creates an entry for it at 0 and the decrement takes it to -1.

The second gap is the sequence of events. The fake close and dup change the count without recording anything, so a failed balance check shows only the final number. I want to see each step that led there. Writing these steps through `L` is the obvious route, but `log` is what the tests compare, and exact comparisons would break as soon as a close or dup line appeared in it. I therefore keep a second list, `history`. `L` appends to both lists, while `Note` appends to `history` alone. The tests probably also clear `log` between steps, and a separate list survives that.

For the object's kind, `Make` takes a short description and stores it in `kinds` under the handle number. There are four places that make handles: the composite and its main model, the linked model, and the drawn model that the update returns. Each one passes its own description. `Name` joins the description and the number, and falls back to "unknown handle" for a number that was never made. I keep the numbering as it is, since recorded lines such as the composite line contain those numbers.

Take the first appearance in a fresh world: the composite is 100 and its main model is 101. If the main model is closed twice, its count goes 1, 0, -1. Today the message reads "handle 101 left open". With the new code it reads "main model 101 closed more often than it was opened", and the history holds "close main model 101 refs 0" followed by "close main model 101 refs -1". If the composite is never closed, its count stays at 1, and the message changes from "handle 100 left open" to "composite 100 left open".

The drawn model needs some care. The fake update sets its count to 0 right after `Make`, because the library owns that handle and the caller takes its own reference. If `Make` noted a count, the history would show a 1 that is overwritten at once. The "made" line therefore carries no count, and counts appear only on dup and close lines, where `CountRef` reads the value after the change.

I print the history at the end of `TearDown`, after the balance checks, and only if `HasFailure()` is true. It then covers failures in the test body as well as unbalanced handles, and it includes the closes made by the final `UiChModelRelease`. I use `ADD_FAILURE()` rather than writing to standard output, so that the text also reaches result files that list failures. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one.

I considered failing inside the fake close as soon as a count drops below 0. That would be a new check on the order of calls, whereas today only the final balance counts, so I leave the rule alone and improve what is reported. The expectation is still that each count equals 0, and `log` receives the same lines as before. No separate test is needed, since this is reporting inside the fixture. A sensible manual check is to skip one close temporarily and read the output.

@@ -21,7 +21,20 @@
     std::vector<u32> randoms;  // answered in turn, then 0
     std::map<u32, std::pair<u32, u32>> runs;  // key -> first, count
     std::map<uintptr_t, i32> open;  // handle -> references
-    void L(const std::string& s) { log.push_back(s); }
+    std::map<uintptr_t, std::string> kinds;  // handle -> what it was made as
+    // The lines of the log and the handle traffic of the whole test; only
+    // printed when the test fails, so clearing the log leaves it alone.
+    Lines history;
+    void L(const std::string& s) {
+        log.push_back(s);
+        Note(s);
+    }
+    void Note(const std::string& s) { history.push_back(s); }
+    std::string Name(uintptr_t h) const {
+        const auto it = kinds.find(h);
+        const std::string kind = it == kinds.end() ? std::string("unknown handle") : it->second;
+        return kind + " " + std::to_string(h);
+    }
     Lines With(const std::string& p) const {
         Lines out;
         for (const std::string& l : log)
@@ -34,9 +47,16 @@
 std::string N(u64 v) {
     return std::to_string(v);
 }
-HandleRecord* Make() {
+void CountRef(const char* call, HandleRecord* h, i32 change) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+    const i32 refs = g->open[id] += change;
+    g->Note(std::string(call) + " " + g->Name(id) + " refs " + std::to_string(refs));
+}
+HandleRecord* Make(const char* kind) {
     const uintptr_t h = g->next++;
     g->open[h] = 1;
+    g->kinds[h] = kind;
+    g->Note("made " + g->Name(h));
     return reinterpret_cast<HandleRecord*>(h);
 }
 std::string Id(HandleRecord* h) {
@@ -45,8 +65,8 @@
 
 const UiChModelOps kOps = {
     [](u32 appearance, const float*, HModel* main) -> HCompositePlayer {
-        HandleRecord* c = Make();
-        *main = Make();
+        HandleRecord* c = Make("composite");
+        *main = Make("main model");
         g->L("composite " + Id(c) + " model " + Id(*main) + " appearance " + N(appearance));
         return c;
     },
@@ -61,12 +81,12 @@
     [](HCompositePlayer) { g->L("clear items"); },
     [](HCompositePlayer c) { g->L("default " + Id(c)); },
     [](HCompositePlayer, HModel, const u32* e, u32 slot) { g->L("equip " + N(slot) + " " + N(e[slot])); },
-    [](HandleRecord* h) { --g->open[reinterpret_cast<uintptr_t>(h)]; },
+    [](HandleRecord* h) { CountRef("close", h, -1); },
     [](HandleRecord* h) {
-        ++g->open[reinterpret_cast<uintptr_t>(h)];
+        CountRef("dup", h, 1);
         return h;
     },
-    [](u32) -> HModel { return Make(); },
+    [](u32) -> HModel { return Make("linked model"); },
     [](HModel) -> u32 { return 1; },
     [](HModel) -> u32 { return 5; },
     [](HModel p, u32 at, HModel c) { g->L("link " + Id(p) + " " + N(at) + " " + Id(c)); },
@@ -77,7 +97,7 @@
         g->L("update " + std::to_string(seconds).substr(0, 4));
         // The library's own handle: the caller takes a reference of its own.
         out->SetCount(out->Count() + 1);
-        out->Last() = Make();
+        out->Last() = Make("drawn model");
         g->open[reinterpret_cast<uintptr_t>(out->Last())] = 0;
     },
     [](HModel, u32 effect, u32 on) { g->L("effect " + N(effect) + " " + N(on)); },
@@ -116,7 +136,14 @@
         if (m)
             UiChModelRelease(m);
         for (const auto& [h, refs] : g->open)
-            EXPECT_EQ(refs, 0) << "handle " << h << " left open";
+            EXPECT_EQ(refs, 0) << g->Name(h)
+                               << (refs > 0 ? " left open" : " closed more often than it was opened");
+        if (HasFailure()) {
+            std::string lines;
+            for (const std::string& l : g->history)
+                lines += "\n  " + l;
+            ADD_FAILURE() << "recorded over the whole test:" << lines;
+        }
         UiChModelSetOps(nullptr);
         delete g;
         g = nullptr;
